When the focused child window is destroyed, `Desktop` clears the focus, and when it is hidden or disabled, the focus stays on it. Either way its still active top-level window probably gets no keys. The focus should pass to the nearest enclosing window that can use it, or be cleared when a hidden top-level window held it and no other window becomes active. A window being destroyed should accept neither focus nor activation. A window that loses the activation during the handover should not then be told that it is active. State the shared rule for taking over activation once.

The focus has a weak spot wherever a window stops being usable. `Forget` compares `focus_` with the handle that is going and sets it to null. `Show` updates the visible flag and the style and passes the activation on, but it never looks at `focus_`. `Enable` with false sets `WS_DISABLED` and releases the window from the input router, and it also leaves `focus_` alone.

The input router sends keys to the focused window, so each of these outcomes matters to the user. After a focused child is destroyed, its top-level window is still active, yet no window has the focus. After a focused child is hidden or disabled, the focus names a window that the user cannot see or that takes no input. `Activate` does not repair this either, because it returns early when the window is already active, and a tap on the same window therefore probably changes nothing.

The natural heir is the parent, because it usually knows what to do with a key its child no longer handles. The direct parent is not always usable, though. It may be a disabled group, or it may itself be inside something hidden. I therefore walk from the leaving window outwards and keep the nearest candidate, and I discard that candidate whenever a window further out turns out to be unusable. What remains is the innermost window with no unusable window around it.

Top-level windows need a softer test than children. A dialog that is being set up is probably still hidden, and the owner of a modal dialog is disabled on purpose while the dialog runs. If hiding a control in such a window cleared the focus, `Activate` would not bring it back later if that window was already active. So a child inherits the focus only when it is visible and enabled, while a top-level window inherits it unless it is being destroyed.

For the same reason, `Enable` hands the focus over only when the disabled window is a child. Disabling a top-level window leaves `focus_` as it is. The dialog code disables the owner's top-level window, and if the dialog then failed to open, a cleared focus would leave the owner active but without keys once it is enabled again.

`Show` can apply the rule to any window it hides. A top-level window has no parent to walk to, so the result is null if the focus was in it. If that window was active and another one can take over, `Activate` then sets `focus_` to the new window, just as it does now. If no window can take over, the focus ends up null and no longer rests on a hidden window.

Take a dialog D that is active and contains a group G, which in turn contains an edit field E with the focus. Today, destroying E ends in `Forget(E)`, which sets `focus_` to null. With the new rule, `FocusWithout` finds that E is the focused window and walks to G and then D. If G is visible and enabled, it gets the focus. If G is disabled, D gets it.

Hiding G in the same dialog is the second example. Today `focus_` still holds E afterwards, although E is inside something invisible. The new code must recognise that E lies within G, so a comparison with the hidden handle alone is not enough. `IsWithin` follows `parent` from E, reaches G, and the focus then moves to D. It deliberately ignores `owner`, because a popup owned by a window is not inside it.

`Forget` needs the window to be in the tree still, because the walk starts from its `parent`. The present code relies on the same thing when it calls `NextToActivate(handle)`, which looks up the leaving window to find its owner. If the whole dialog is being torn down, D carries the `destroying` flag, so a child that goes during that teardown finds no heir there and the focus becomes null.

Activation has related holes. `Activate` accepts a window with `destroying` set, and `SetFocus` accepts any handle found in the tree. `Forget` may activate another window, which sends `WM_ACTIVATE` while the leaving window can still be found. A handler that calls back with the leaving handle could make it active or focused just before it disappears. Refusing such a window in both functions closes that path, and passing null to `SetFocus` still clears the focus.

The second hole is in the message pair. `Activate` sets `active_` to the new handle, sends `WA_INACTIVE` to the previous window, and then sends `WA_ACTIVE` to the new one unconditionally. Suppose A is active, B is being activated, and A's handler activates C. The nested call makes C active and tells it so, but the outer call then tells B that it is active as well. Checking `active_ != handle` after the first message stops the outer call. It also covers a handler that destroys B, because `Destroy` moves `active_` away from it.

The test for taking over activation combines visible, activatable and not being destroyed. It appears twice in `NextToActivate` and again in `BringToForeground`, with the terms in different orders. I give it one name, `CanTakeActivation`, so these places cannot drift apart, and the result stays the same in each. `Activate` does not use the whole test, because callers may activate windows directly that the handover would skip, and only the `destroying` part is clearly wrong to ignore there.

I keep the rules as free functions in the unnamed namespace that take the `WindowTree`. They need only `Find` and the public fields of `Window`, so the class interface does not change. `FocusWithout` returns the focus that should stand and changes nothing itself, which leaves the assignment to `focus_` visible in each member function. Sending `WM_SETFOCUS` and `WM_KILLFOCUS` would be a separate feature, since it would add messages to every window procedure, and this problem does not require it.

Tests should pin down the destroyed, hidden and disabled cases with a focused child, including hiding a parent whose descendant has the focus, and a disabled group that must be skipped. Hiding the only top-level window should leave no focus, while disabling a top-level window should leave the focus where it is. For a child that is disabled and then enabled again, the focus stays with the heir, which is a visible difference from today. For activation, a handler that activates a third window on `WA_INACTIVE` should leave that third window active, and the second window should receive no `WA_ACTIVE`.

@@ -19,6 +19,54 @@
 // The desktop that Current returns; each constructor pushes itself and each destructor restores
 // the one before, so desktops nest.
 Desktop* current = nullptr;
+
+// Whether a top-level window may be handed the activation that another window gives up, or take
+// it in place of its owner.
+bool CanTakeActivation(const Window& window) {
+    return window.visible && window.activatable && !window.destroying;
+}
+
+// Whether `handle` is `outer` itself or lies inside it, at any depth. An owned window does not
+// lie inside its owner.
+bool IsWithin(const WindowTree& tree, HWND handle, HWND outer) {
+    for (const Window* w = tree.Find(handle); w != nullptr; w = tree.Find(w->parent)) {
+        if (w->handle == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the focus may pass to `window` from a window inside it. A child must be visible and
+// enabled. A top-level window need not be: a dialog being set up is still hidden and the owner of
+// a modal dialog is disabled, and both want the focus once that is over.
+bool CanInheritFocus(const Window& window) {
+    if (window.destroying) {
+        return false;
+    }
+    return !window.IsChild() || (window.visible && window.enabled);
+}
+
+// The window around `leaving` that inherits the focus: the nearest one that can, with none
+// further out that cannot. Null when there is none, as for a top-level window.
+HWND FocusHeir(const WindowTree& tree, const Window& leaving) {
+    HWND heir = nullptr;
+    for (const Window* w = tree.Find(leaving.parent); w != nullptr; w = tree.Find(w->parent)) {
+        if (!CanInheritFocus(*w)) {
+            // Whatever was found further in lies inside this window and is no use either.
+            heir = nullptr;
+        } else if (heir == nullptr) {
+            heir = w->handle;
+        }
+    }
+    return heir;
+}
+
+// The focus that stands once `leaving` can no longer hold it: `focus` itself when it lies
+// elsewhere, otherwise the heir of `leaving`. The window must still be in the tree.
+HWND FocusWithout(const WindowTree& tree, HWND focus, const Window& leaving) {
+    return IsWithin(tree, focus, leaving.handle) ? FocusHeir(tree, leaving) : focus;
+}
 
 }  // namespace
 
@@ -185,8 +233,9 @@
     timers_.KillAllOf(handle);
     queue_.Forget(handle);
     input_.Release(handle);
-    if (focus_ == handle) {
-        focus_ = nullptr;
+    // The window is still in the tree here, so the focus can pass to a window around it.
+    if (const Window* window = Find(handle)) {
+        focus_ = FocusWithout(tree_, focus_, *window);
     }
     if (openPopup_ == handle) {
         openPopup_ = nullptr;
@@ -204,15 +253,13 @@
     // destroyed; otherwise the last such entry of TopLevels other than the leaving window takes
     // it.
     if (Window* w = Find(leaving); w != nullptr && w->owner != nullptr) {
-        if (Window* owner = Find(w->owner);
-            owner != nullptr && owner->visible && !owner->destroying && owner->activatable) {
+        if (Window* owner = Find(w->owner); owner != nullptr && CanTakeActivation(*owner)) {
             return owner->handle;
         }
     }
     const auto& order = tree_.TopLevels();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Window* w = Find(*it);
-        if (*it != leaving && w->visible && !w->destroying && w->activatable) {
+        if (*it != leaving && CanTakeActivation(*Find(*it))) {
             return *it;
         }
     }
@@ -266,6 +313,12 @@
     if (show && !window->IsChild() && shown_.Open()) {
         backend_.ShowScreen();
     }
+    // A hidden window keeps the focus neither for itself nor for a window inside it. A child
+    // passes it outwards; for a top-level window it is cleared, and the window activated next, if
+    // there is one, takes it below.
+    if (!show) {
+        focus_ = FocusWithout(tree_, focus_, *window);
+    }
     if (!window->IsChild()) {
         if (show && activate && window->activatable) {
             Activate(handle);
@@ -291,15 +344,22 @@
     } else {
         window->style |= WS_DISABLED;
         input_.Release(handle);
+        // A top-level window keeps the focus while disabled, so that the owner of a modal dialog
+        // still has it if the dialog never opens.
+        if (window->IsChild()) {
+            focus_ = FocusWithout(tree_, focus_, *window);
+        }
     }
     // Returns whether the window was disabled before; disabling also releases the window from the
-    // input router.
+    // input router and passes the focus on from a child.
     return wasDisabled;
 }
 
 void Desktop::Activate(HWND handle) {
     Window* window = Find(handle);
-    if (window == nullptr || window->IsChild()) {
+    // A window being destroyed is refused: a message handler may still name it, but it would take
+    // the activation and the focus away with it.
+    if (window == nullptr || window->IsChild() || window->destroying) {
         return;
     }
     // The window is raised even when it is already active, and raising is then the only effect.
@@ -315,6 +375,11 @@
     // new window is given the previous handle either way.
     if (Find(previous) != nullptr) {
         Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
+        // The handler may have activated another window or destroyed this one. The activation has
+        // then moved on, and this window must not be told that it is active.
+        if (active_ != handle) {
+            return;
+        }
     }
     Send(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
@@ -331,7 +396,7 @@
         // by Activate, ends above it.
         for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
             Window* popup = Find(*it);
-            if (popup->visible && popup->activatable && !popup->destroying) {
+            if (CanTakeActivation(*popup)) {
                 tree_.BringToTop(top);
                 Activate(*it);
                 return true;
@@ -347,8 +412,10 @@
 }
 
 void Desktop::SetFocus(HWND handle) {
-    // Null clears the focus, and a handle not in the tree is ignored.
-    if (handle == nullptr || Find(handle) != nullptr) {
+    // Null clears the focus. A handle not in the tree is ignored, and so is a window being
+    // destroyed, which could not keep the focus.
+    const Window* window = Find(handle);
+    if (handle == nullptr || (window != nullptr && !window->destroying)) {
         focus_ = handle;
     }
 }
